The backup snapshot repair lists a schedule's repository first and compares the rows with that listing afterwards. If a backup finishes in between, its row names a snapshot that the listing does not hold, so the repair can take a good, brand-new backup for one that has left the repository and mark it pruned. When that happens, the repair should leave that schedule's rows alone and report an error for the schedule saying why, so that a later run can settle it. A dry run should report the same. Schedules without such a backup should be repaired as today.

The repair rests on an order of events. It counts the rows that name a snapshot, fetches the listing from the agent, and then takes the stale rows from compared->gone. The listing is therefore older than the comparison, and it can be older by a good while, because kListingDeadline allows a single listing call 180 seconds. A backup that finishes in that interval records a snapshot that the listing may not contain.

Suppose the rows of a schedule name a1 and b2, and the agent answers with a1 and b2. A backup then records c3 before the comparison runs. CompareScheduleSnapshots probably loads its candidate rows when it is called, so it finds c3 missing from the listing and puts that row into gone. Under the present lines stale is not empty, so a dry run announces the row and a real run goes on to mark it pruned, although c3 is safe in the repository. I still have to check whether the comparison leaves out very recent rows, but nothing in this function relies on that.

The existing count does not help. It says how many rows named a snapshot before the listing, and it guards only against an empty answer. A second count would not be reliable either: if one row is pruned elsewhere while another is recorded, the number stays the same. I need the snapshot ids themselves, so I read them with a query that has the same conditions as kRowsWithSnapshot. The count query stays as it is, because it also supplies the starting figure for the log.

The first read has to come before the listing call. A backup normally creates its snapshot before its row names it, so any id in known already existed when the listing began, and its absence from the listing means something. The second read has to come after the comparison. A row that the comparison saw is then also in current, unless something pruned it in the meantime. Reading again just before the comparison would leave a small gap between that read and the comparison's own.

An id in current that is in neither known nor the listing is a late one. In the example known is {a1, b2} and current is {a1, b2, c3}, so late is 1 and the schedule fails with a message that gives this number. If instead the rows name a1 and b2 and the listing holds only a1, current equals known, late is 0, and the row for b2 is pruned as it is now. A late id that the listing does contain is harmless, because the comparison has a match for it, so I do not count it.

When a late id turns up I hold back the whole schedule, including rows that really are stale. Removing only the late rows from gone would need knowledge of its element type, and listing again at once could meet the next backup in the same way. A stale row that waits for another run costs little, while a good backup marked pruned is misleading. The query covers rows of any type and status, so the check may occasionally hold back for a row that the comparison would not have considered. I accept that for the same reason.

The check belongs after the stale.empty() return, so a schedule with nothing to prune does not pay for the second read and never fails on it. It also belongs before the dry_run branch, so that a dry run does not promise a change that a real run would refuse. If either read fails, the schedule fails with its own context, because without both sets the stale rows cannot be trusted.

A test should record a new row from inside the fake agent's listing answer, then expect one error for the schedule, no pruned rows and nothing written, and the same error with no diff in a dry run. A second case with a snapshot that is gone and no new row should still prune exactly that row. A third should record a new row whose snapshot the listing already includes, next to a stale one, and expect the stale one to be pruned.

@@ -4,7 +4,8 @@
  * repairOne, which finds an agent, builds credentials, counts the rows, fetches the listing and
  * compares the two. A failure in one schedule becomes an entry in the report and the loop goes on.
  * An empty listing is believed only when the count, taken beforehand, found no unpruned row that
- * names a snapshot.
+ * names a snapshot. A schedule that records a new snapshot while its repository is being listed is
+ * not pruned in this run if rows look stale: the listing may be too old to hold that snapshot.
  */
 #include "repair/backup_snapshots.h"
 
@@ -27,6 +28,11 @@
     "SELECT count(*) FROM backup_jobs WHERE schedule_id = $1 AND pruned_at IS NULL "
     "AND snapshot_id <> ''";
 
+// The snapshots that the same rows name.
+constexpr db::Sql kSnapshotsOfRows =
+    "SELECT snapshot_id FROM backup_jobs WHERE schedule_id = $1 AND pruned_at IS NULL "
+    "AND snapshot_id <> ''";
+
 // Limits a single listing call; the next schedule starts with a fresh limit.
 constexpr auto kListingDeadline = std::chrono::seconds(180);
 
@@ -36,6 +42,15 @@
   // A count query returns one row even when nothing matches, so cell (0, 0) exists once the query
   // has succeeded.
   return rows->get<int64_t>(0, 0);
+}
+
+Result<std::set<std::string, std::less<>>> snapshots_of_rows(db::Executor& db,
+                                                             uint64_t schedule_id) {
+  auto rows = db.exec(kSnapshotsOfRows, {schedule_id});
+  if (!rows) return fail(rows.error());
+  std::set<std::string, std::less<>> ids;
+  for (int i = 0; i < rows->size(); ++i) ids.emplace(rows->text(i, 0));
+  return ids;
 }
 
 }  // namespace
@@ -87,6 +102,10 @@
   // count in the log.
   auto before = rows_with_snapshot(*db_, s.id);
   if (!before) return fail(before.error().wrap("count live backups"));
+  // Read before the listing: a snapshot named here is older than the listing, so its absence there
+  // means that it is gone.
+  auto known = snapshots_of_rows(*db_, s.id);
+  if (!known) return fail(known.error().wrap("load row snapshots"));
   auto listing = agent::BackupSnapshots(**client, ctx.limited(kListingDeadline), creds->owner,
                                         creds->request);
   if (!listing) return fail(listing.error().wrap("agent list snapshots"));
@@ -105,7 +124,19 @@
   }
   const auto& stale = compared->gone;
   if (stale.empty()) return {};
-  // By now a dry run has passed through the same listing, guard and comparison as a real one; it
+  // A backup that finished since the first read may be missing from the listing only because the
+  // listing is older, and the comparison would count its row as stale. Read after the comparison,
+  // so that a row recorded just before it is noticed too.
+  auto current = snapshots_of_rows(*db_, s.id);
+  if (!current) return fail(current.error().wrap("reload row snapshots"));
+  int64_t late = 0;
+  for (const auto& id : *current)
+    if (!known->contains(id) && !live.contains(id)) ++late;
+  if (late > 0)
+    return fail(std::to_string(late) +
+                " new snapshot(s) recorded while the repository was being listed — refusing to "
+                "prune (left for a later run)");
+  // By now a dry run has passed through the same listing, guards and comparison as a real one; it
   // leaves out just the update.
   if (report.dry_run) {
     report.add_diff(label, "would mark " + std::to_string(stale.size()) + " rows as pruned");
